Casts in RayUtil treat rays without a usable direction inconsistently. RaycastByWorldPos rejects a zero direction, but the screen, viewport and ready-made ray casts pass it straight to physics. An infinite world point produces a NaN direction, which even RaycastByWorldPos lets through. A finite but very distant world point, around 1e20 units away, gets a zero direction and is always reported as a miss. Such a distant point should be aimed at correctly, an infinite or NaN world point should give a zero direction, and every cast should count a zero or non-finite ray as a miss.

GetRayByWorldPos computes the length as the square root of the sum of the squared components, in float. Then it divides d by that length whenever the length is above 0.00001f. That works at ordinary distances but breaks at the top of the range, because the squares overflow long before the components do. A float holds at most about 3.4e38, so any component above roughly 1.8e19 already squares to infinity.

With the camera at (0, 0, 0) and the point (3e19, 0, 4e19), the squares are too large for a float, so length is infinite. Infinity passes the threshold, d / length is (0, 0, 0), and RaycastByWorldPos takes this for a point too close to aim at and returns false. With the point (infinity, 0, 0), length is infinite again, but the x component becomes infinity divided by infinity, which is NaN. The direction (NaN, 0, 0) does not equal Vec3(0.f), so the existing check lets it through to engine::Physics::Raycast.

The second half of the problem is that this check exists only in RaycastByWorldPos. Raycast takes any finished ray and hands it over unchecked, so a caller who builds a ray with GetRayByWorldPos for the camera's own position and passes it to Raycast sends a zero direction to physics, while RaycastByWorldPos would report a miss for the same point. The screen and viewport casts are unchecked too, and a non-finite input point there probably yields a zero or non-finite direction as well. What the physics layer does with such a ray still has to be checked, but the answer should not depend on which of these methods the caller picked.

For the length I use the three-argument std::hypot, which avoids the overflow in the intermediate squares. The far point then has length 5e19 and direction (0.6, 0, 0.8), up to rounding, and the cast goes ahead. I also require the length to be finite before dividing, so the infinite point gets the zero direction that already stands for a point with no aim. A NaN coordinate ends up there too. Scaling d by its largest component by hand would also avoid the overflow, but it needs its own guards for zero and NaN, and the standard function says what is meant. Doing the sum in double would work as well, but it brings conversions into a line that is otherwise plain float.

For the casts I put the test in one file-local function, CastRay, and send the screen, viewport, world and finished-ray casts through it. Repeating the zero comparison in each method would leave several copies to keep in step, and the comparison alone misses NaN. CastRay requires a finite origin as well as a finite, non-zero direction, since a ray that starts at infinity is no more castable than one that points nowhere. It stays in an anonymous namespace, because callers have no need for it.

CastRay does not normalise the direction. A caller may have set a non-unit direction by hand, and rescaling it here could change the distances that caller gets today, which is a separate question. When it refuses a ray it leaves hit untouched, just as the null-camera return does, so the rule that hit is read only after a true result still holds. The near threshold of 0.00001f also keeps its value.

Ordinary aims keep their meaning. From (0, 0, -10) to (0, 0, 10) the length is 20 and the direction (0, 0, 1), both before and after. For oblique directions std::hypot may round the last bit differently from the hand-written square root, which matters only to code that compares such a direction exactly. One limit remains: if the distance itself does not fit in a float, the length is still infinite and the point counts as having no aim.

A test should pin the direction for (3e19, 0, 4e19) within a small tolerance, and a zero direction for an infinite and for a NaN point. It should also check that Raycast returns null for the zero-direction ray to the camera's own position and for a ray whose direction holds a NaN, with a collider in the scene. A cast towards a very distant point with a collider in between should now return that collider.

@@ -27,19 +27,41 @@
     if (camera == nullptr) return ray;
     ray.origin = camera->GetTransform()->GetPosition();
     const Vec3 d = world - ray.origin;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Squaring the components by hand would overflow from about 1.8e19 on and lose the direction of
+    // a distant point; hypot overflows only when the length itself does not fit in a float.
+    const float length = std::hypot(d.x, d.y, d.z);
     // Dividing by the length gives a unit direction, so distances along the ray are world
     // distances: camera (0, 0, 0) and point (3, 0, 4) give length 5 and direction (0.6, 0, 0.8).
-    // The threshold keeps a length of zero, or nearly so, out of the division.
-    ray.direction = length > 0.00001f ? d / length : Vec3(0.f);
+    // The threshold keeps a length of zero, or nearly so, out of the division. An infinite or NaN
+    // length has no direction to offer either and would put NaN into the ray.
+    const bool canAim = std::isfinite(length) && length > 0.00001f;
+    ray.direction = canAim ? d / length : Vec3(0.f);
     return ray;
 }
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every cast of this file goes through here. A ray that starts nowhere or points nowhere counts as
+// a miss and never reaches the physics scene; hit is left alone in that case.
+bool CastRay(const Ray& ray, engine::RaycastHit& hit, float maxDistance, int32_t layerMask) {
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    // The exact comparison is enough for GetRayByWorldPos, which assigns exactly zero to a point
+    // it cannot aim at.
+    if (ray.direction == Vec3(0.f)) return false;
+    return engine::Physics::Raycast(ray, hit, maxDistance, layerMask);
+}
+
+}  // namespace
 
 bool RayUtil::RaycastByScreenPos(const Camera* camera, const Vec3& screen, engine::RaycastHit& hit,
                                  float maxDistance, int32_t layerMask) {
     // On this path hit keeps whatever the caller had in it, so read it only after a true result.
     if (camera == nullptr) return false;
-    return engine::Physics::Raycast(GetRayByScreenPos(camera, screen), hit, maxDistance, layerMask);
+    return CastRay(GetRayByScreenPos(camera, screen), hit, maxDistance, layerMask);
 }
 
 engine::Collider* RayUtil::RaycastByScreenPos(const Camera* camera, const Vec3& screen, float maxDistance,
@@ -51,7 +73,7 @@
 bool RayUtil::RaycastByViewPort(const Camera* camera, const Vec3& viewport, engine::RaycastHit& hit,
                                 float maxDistance, int32_t layerMask) {
     if (camera == nullptr) return false;
-    return engine::Physics::Raycast(GetRayByViewPort(camera, viewport), hit, maxDistance, layerMask);
+    return CastRay(GetRayByViewPort(camera, viewport), hit, maxDistance, layerMask);
 }
 
 engine::Collider* RayUtil::RaycastByViewPort(const Camera* camera, const Vec3& viewport, float maxDistance,
@@ -63,12 +85,8 @@
 bool RayUtil::RaycastByWorldPos(const Camera* camera, const Vec3& world, engine::RaycastHit& hit,
                                 float maxDistance, int32_t layerMask) {
     if (camera == nullptr) return false;
-    const Ray ray = GetRayByWorldPos(camera, world);
-    // The exact comparison works because GetRayByWorldPos assigns exactly zero to a point too
-    // close to aim at; that case counts as a miss.
-    if (ray.direction == Vec3(0.f)) return false;
     // The point only sets the aim: a large maxDistance lets the cast hit things beyond it.
-    return engine::Physics::Raycast(ray, hit, maxDistance, layerMask);
+    return CastRay(GetRayByWorldPos(camera, world), hit, maxDistance, layerMask);
 }
 
 engine::Collider* RayUtil::RaycastByWorldPos(const Camera* camera, const Vec3& world, float maxDistance,
@@ -79,7 +97,7 @@
 
 engine::Collider* RayUtil::Raycast(const Ray& ray, float maxDistance, int32_t layerMask) {
     engine::RaycastHit hit;
-    return engine::Physics::Raycast(ray, hit, maxDistance, layerMask) ? hit.collider : nullptr;
+    return CastRay(ray, hit, maxDistance, layerMask) ? hit.collider : nullptr;
 }
 
 }  // namespace Ostrel::Core
